The survey reports farrowings, piglets born, culls and deaths by cycle for cycles 1 and 2 only, so older sows cannot be set against young ones. Add the same four figures for sows from the third cycle on, with the column suffix 3, and keep the existing columns as they are.

`AbrePartos` joins one derived table per cycle to the farm's row. Its `ciclo` lambda filters with `P.CICLO = ` and the number, and it is called for 1 and 2 only. `AbreOcorrencia` does the same through `conta`, which passes `= ` and the cycle to `ocorrenciasMatrizes`. A farrowing of cycle 3 or later therefore reaches no column of `qyPartos`, and a cull or death of a sow with three or more cycles reaches no column of `qyOcorrencia`. A layout cannot derive these figures from the other columns either, since neither query carries a total over the cycles.

I let group 3 mean "from the third cycle on" in both lambdas: below 3 the comparison stays `=`, and for 3 it becomes `>=`. One column per later cycle would need an arbitrary upper limit and would still drop the oldest sows. An overall total would mix the young sows back in and leave the subtraction to each layout. The operator choice is short enough to stand in each lambda, and the existing calls still produce the same conditions.

Suppose a period has 10 farrowings in cycle 1, 8 in cycle 2, 5 in cycle 3 and 4 in cycle 5. Today `QTDEPARTOS1` is 10, `QTDEPARTOS2` is 8 and the other 9 appear nowhere; with the new group `QTDEPARTOS3` is 9. Similarly, the death of a sow whose count is now 4 leaves `MORTE1` and `MORTE2` at 0 today, and `MORTE3` will show 1. The grouping by `P.cdEmpresa` folds all the later cycles into one row, so the third join cannot multiply the farm's row.

The empty cases follow the existing columns: without farrowings from cycle 3 on, `QTDEPARTOS3` and `TOTALNASCIDOS3` are NULL, while `DESCARTE3` and `MORTE3` are plain counts and give 0. Occurrences are still classed by the sow's cycle count now, not at the event, so `DESCARTE3` can include a sow that was younger when the event was recorded. The layouts probably read fields by name, so extra columns should not disturb them, but they have to place the new ones before anything is printed. A test should pin down cycles 3 and 5 landing together in the new columns, cycle 2 staying out of them, and the NULL and 0 cases.

@@ -344,20 +344,22 @@
 
 void TEnqueteNorvia::AbrePartos(const QString& cdEmpresa, const QDate& inicio, const QDate& fim) {
     const QString emp = TmrCustomSQL::CodigoSQL(cdEmpresa);
-    // Writes one derived table for a cycle: ciclo(1) gives Q1 and ciclo(2) gives Q2, the names
-    // used in the SELECT list. Grouping by farm leaves no row when the cycle had no farrowing, and
-    // the LEFT JOIN then keeps the farm's row with NULL in both figures.
+    // Writes one derived table for a cycle group: ciclo(1) gives Q1, ciclo(2) gives Q2 and
+    // ciclo(3) gives Q3, the names used in the SELECT list. Groups 1 and 2 are single cycles, and
+    // group 3 takes every cycle from the third on. Grouping by farm leaves no row when the group
+    // had no farrowing, and the LEFT JOIN then keeps the farm's row with NULL in both figures.
     const auto ciclo = [&](int c) {
         return QStringLiteral("LEFT JOIN (SELECT P.cdEmpresa, COUNT(P.cdParto) AS QTDEPARTOS, SUM(P.NUVIVO) + SUM(P.NUMORTOAONASCER) + "
                               "SUM(P.NUMUMIFICADO) + SUM(P.NUNATIMORTO) AS TOTALNASCIDOS FROM emrParto P INNER JOIN emrCobertura C ON "
                               "C.cdCobertura = P.cdCobertura WHERE P.cdEmpresa = ") +
-               emp + QStringLiteral(" AND C.flMaeDeLeite = 'N' AND P.CICLO = ") + n(c) + QStringLiteral(" AND ") +
+               emp + QStringLiteral(" AND C.flMaeDeLeite = 'N' AND P.CICLO ") +
+               (c < 3 ? QStringLiteral("= ") : QStringLiteral(">= ")) + n(c) + QStringLiteral(" AND ") +
                entre(QStringLiteral("P.dtInicioParto"), inicio, fim) + QStringLiteral(" GROUP BY P.cdEmpresa) Q") + n(c) + QStringLiteral(" ON Q") +
                n(c) + QStringLiteral(".cdEmpresa = E.cdEmpresa");
     };
     abre(qyPartos, {QStringLiteral("SELECT Q1.QTDEPARTOS AS QTDEPARTOS1, Q1.TOTALNASCIDOS AS TOTALNASCIDOS1, Q2.QTDEPARTOS AS QTDEPARTOS2, "
-                                   "Q2.TOTALNASCIDOS AS TOTALNASCIDOS2"),
-                    QStringLiteral("FROM emrEmpresa E"), ciclo(1), ciclo(2), QStringLiteral("WHERE E.cdEmpresa = ") + emp});
+                                   "Q2.TOTALNASCIDOS AS TOTALNASCIDOS2, Q3.QTDEPARTOS AS QTDEPARTOS3, Q3.TOTALNASCIDOS AS TOTALNASCIDOS3"),
+                    QStringLiteral("FROM emrEmpresa E"), ciclo(1), ciclo(2), ciclo(3), QStringLiteral("WHERE E.cdEmpresa = ") + emp});
 }
 
 void TEnqueteNorvia::AbreRacao(const QString& cdEmpresa, const QDate& inicio, const QDate& fim) {
@@ -393,17 +395,19 @@
 }
 
 void TEnqueteNorvia::AbreOcorrencia(const QString& cdEmpresa, const QDate& inicio, const QDate& fim) {
-    // The code is turned into SQL text once and captured by the lambda for the four counts.
-    const QString emp = TmrCustomSQL::CodigoSQL(cdEmpresa);
-    // by the sow's cycle count now, not at the occurrence
+    // The code is turned into SQL text once and captured by the lambda for the six counts.
+    const QString emp = TmrCustomSQL::CodigoSQL(cdEmpresa);
+    // by the sow's cycle count now, not at the occurrence; 3 stands for three cycles or more
     const auto conta = [&](int tipo, int ciclo) {
-        return ocorrenciasMatrizes(emp, tipo, QStringLiteral("= ") + n(ciclo), inicio, fim, QStringLiteral(" AND O.flAnimal = 'M'"));
+        return ocorrenciasMatrizes(emp, tipo, (ciclo < 3 ? QStringLiteral("= ") : QStringLiteral(">= ")) + n(ciclo), inicio, fim,
+                                   QStringLiteral(" AND O.flAnimal = 'M'"));
     };
     // Type 2 fills the DESCARTE columns and type 1 the MORTE columns, with the cycle as the
-    // suffix. They are plain counts, so a farm without such occurrences shows 0 and not an empty
-    // figure.
+    // suffix (3: from the third on). They are plain counts, so a farm without such occurrences
+    // shows 0 and not an empty figure.
     abre(qyOcorrencia, {QStringLiteral("SELECT ") + conta(2, 1) + QStringLiteral(" AS DESCARTE1, ") + conta(1, 1) + QStringLiteral(" AS MORTE1, ") +
-                            conta(2, 2) + QStringLiteral(" AS DESCARTE2, ") + conta(1, 2) + QStringLiteral(" AS MORTE2"),
+                            conta(2, 2) + QStringLiteral(" AS DESCARTE2, ") + conta(1, 2) + QStringLiteral(" AS MORTE2, ") +
+                            conta(2, 3) + QStringLiteral(" AS DESCARTE3, ") + conta(1, 3) + QStringLiteral(" AS MORTE3"),
                         QStringLiteral("FROM emrEmpresa WHERE cdEmpresa = ") + emp});
 }
 
